Each of the three example instruments can be built by its type or through functions of its own, such as createInstrument2 or createSynthesizerNoise1. The table of expected examples knows only the type, and the test that an example is filed once covers just the first example. If one of these functions returned the wrong instrument, callers would hear it before the tests noticed. Please cover each example's own id, definition (where there is one), sound and synthesizer functions, check the filing for all three examples, and play the noise example's own synthesizer in the graph.

SynthesisExamples offers two ways to the same three instruments. One takes an InstrumentType, the other is a set of functions that belong to one example, such as createInstrument2, createSynthesizerNoise1 and the three id functions. Programs may use either way, so both have to lead to the same instrument. That agreement is what I want the tests to state.

The Example table is the natural starting point. A row holds the type, the id as text, the number of overtones, the first and last amplitude, the sinusoid flag and the envelope. With the type alone, a loop over the rows can reach createSound and createSynthesizer, but it has no route to the functions made for one example.

The filing test shows the consequence most plainly. It calls createSynthesizer1 twice, expects one instrument in the database and looks it up with basicTestInstrument1Id. It never asks the same about the second example or the noise example. It also never mixes the two ways in, although both must find the one entry.

Take the noise row as an example. Suppose createInstrumentNoise1 returned the second example by mistake. Nothing in the present row refers to that function, so a loop over the table cannot notice. Once the row holds a pointer to it, the id comes out as basic-test-instrument-2 where basic-noise-instrument-1 is expected, and the overtone list has 10 entries where the noise example has 5. Both comparisons fail under the trace of that example.

I therefore add function pointers to the row: ownId, ownDefinition, ownSound and ownSynthesizer. They are plain pointers to static member functions, so the table stays a constant array and needs no lambda or std::function. The alternative is a switch over the type inside each test. That would repeat the mapping in several places, and a fourth example could easily be forgotten in one of them.

The set of functions is not quite regular. There are createInstrument2Definition and createInstrumentNoise1Definition, but the first example has no function that returns its bare definition. I put nullptr in that row and let the test skip the call there. A comment at the field says so, because an unexplained null in a table looks like an oversight.

For the comparison itself I want a small helper, expectSameDefinition, and not a second copy of the arithmetic for the amplitudes. The sound made by type is probably already measured against the table in its own test, so it can serve as the reference here. The helper compares the id, the number of layers, the overtone list and the envelope points. Both OvertonePerIndex and ControlPoint define operator==, so the vectors can be compared directly.

Exact equality of floats is acceptable in this case. Both definitions come from the same inputs on the same machine, and a default Context has a sample rate of 44100 Hz. The durations in samples are part of ControlPoint and take part in the comparison, so a definition prepared for some other rate would show up as well. A tolerance would only blur the question whether the two ways agree.

The helper uses ASSERT_TRUE on both definitions and on both results of each dynamic_pointer_cast. Such a failure leaves only the helper, and the calling loop goes on with the next example, which is fine because nothing after the call depends on it. SoundDefinition::layer returns null past the end, so a definition without layers ends in a normal failure and not in a crash.

The new test for sounds also checks that ownSound gives 64 voices and that all 64 are free. These are properties of the sound and not of its definition, so the helper does not see them. The header promises 64-voice sounds for these functions, and a sound filled with another polyphony could still have a perfectly equal definition.

The filing test becomes a loop over the table. For each example it builds two synthesizers through ownSynthesizer, as it does today for the first example, and a third through createSynthesizer with the type. The database member is held for the whole test, so the entries pile up: the expected count is 1 after the first example, 2 after the second and 3 after the noise example. Today only the value 1 is checked, after two calls for one example.

In that loop I also compare the filed definition with the one from createSound. The id and the count alone would be satisfied by an entry with the right name and the wrong layers. The loop calls sound(0) on the filed instrument, and Instrument::sound has no range check, so the check of soundCount becomes an ASSERT_EQ. The checks that two synthesizers share neither the instrument nor the sound stay, and now they hold for each example.

The last piece is the graph. The noise example's own synthesizer goes through addSynthModule, and the module must hold exactly that synthesizer, appear in moduleIds after a block, and play. I run 1 block before the note and 40 after it. The first 512 samples must be silent, and the rest of the first second must exceed 1e-3. Noise has no exact expected waveform, so a threshold for the peak is the right strength of check.

The comment at the head of the file says that the table holds the expected overtones and envelopes. It needs one more sentence, since the table now also names functions. Production code does not change, and a mismatch in any of these functions would now be reported with the id of the example concerned. What remains to be confirmed is that createInstrument2Definition and its noise counterpart set the instrument id themselves; they probably do, because the database files a definition under its id.

@@ -1,7 +1,8 @@
 /*
  * Checks the ready-made example instruments from their definitions up to rendered audio. One table
  * holds the expected overtones and envelopes, and the tests compare it with the sounds,
- * synthesizers and database entries that SynthesisExamples creates. The graph tests add a
+ * synthesizers and database entries that SynthesisExamples creates. It also names the functions
+ * made for one example alone, which have to agree with those that take a type. The graph tests add a
  * synthesizer module to a network, run blocks, send notes between them and look for sound or
  * silence in the mono output. The self-test fixture switches to a temporary directory, lets the
  * examples write their files there and reads them back. Most audio checks rest on the peak level
@@ -53,15 +54,26 @@
     float last;
     bool sinusoid;
     std::vector<std::pair<float, float>> envelope; // (ms, level)
+    // The functions made for this example alone. The first example has none for its bare
+    // definition, so ownDefinition is null there.
+    const InstrumentDefinitionId& (*ownId)();
+    std::shared_ptr<Toneforge::SoundDefinition> (*ownDefinition)();
+    std::shared_ptr<Toneforge::Sound> (*ownSound)(const Toneforge::Context&);
+    std::shared_ptr<Toneforge::Synthesizer> (*ownSynthesizer)();
 };
 
 const Example examples[] = {
     {SynthesisExamples::BasicTestInstrument1, "basic-test-instrument-1", 14, 0.1f, 0.03f, true,
-        {{60, 0.3f}, {50, 0.1f}, {900, 0.07f}, {100, 0}}},
+        {{60, 0.3f}, {50, 0.1f}, {900, 0.07f}, {100, 0}}, &SynthesisExamples::basicTestInstrument1Id, nullptr,
+        &SynthesisExamples::createInstrument1, &SynthesisExamples::createSynthesizer1},
     {SynthesisExamples::BasicTestInstrument2, "basic-test-instrument-2", 10, 0.1f, 0.02f, true,
-        {{200, 0.1f}, {50, 0.15f}, {900, 0.07f}, {100, 0}}},
+        {{200, 0.1f}, {50, 0.15f}, {900, 0.07f}, {100, 0}}, &SynthesisExamples::basicTestInstrument2Id,
+        &SynthesisExamples::createInstrument2Definition, &SynthesisExamples::createInstrument2,
+        &SynthesisExamples::createSynthesizer2},
     {SynthesisExamples::BasicNoiseInstrument1, "basic-noise-instrument-1", 5, 0.1f, 0.02f, false,
-        {{60, 0.1f}, {50, 0.15f}, {900, 0.07f}, {100, 0}}},
+        {{60, 0.1f}, {50, 0.15f}, {900, 0.07f}, {100, 0}}, &SynthesisExamples::basicTestInstrumentNoise1Id,
+        &SynthesisExamples::createInstrumentNoise1Definition, &SynthesisExamples::createInstrumentNoise1,
+        &SynthesisExamples::createSynthesizerNoise1},
 };
 
 // The instrument database lives while somebody holds it; each test starts with a fresh one.
@@ -77,6 +89,25 @@
 {
     std::shared_ptr<Toneforge::Instrument> instrument = synthesizer.instrument(channel);
     return instrument ? instrument->instrumentId() : InstrumentDefinitionId();
+}
+
+// Checks that two definitions describe the same example: the id and both layers, value for value.
+void expectSameDefinition(const std::shared_ptr<Toneforge::SoundDefinition>& actual,
+    const std::shared_ptr<Toneforge::SoundDefinition>& expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_STREQ(actual->instrumentId().c_str(), expected->instrumentId().c_str());
+    EXPECT_EQ(actual->layerDefinitionCount(), expected->layerDefinitionCount());
+
+    auto overtones = std::dynamic_pointer_cast<HarmonicOvertones::Definition>(actual->layer(0));
+    auto expectedOvertones = std::dynamic_pointer_cast<HarmonicOvertones::Definition>(expected->layer(0));
+    ASSERT_TRUE(overtones && expectedOvertones);
+    EXPECT_EQ(overtones->overtTones(), expectedOvertones->overtTones());
+
+    auto envelope = std::dynamic_pointer_cast<ADSRDynamics::Definition>(actual->layer(1));
+    auto expectedEnvelope = std::dynamic_pointer_cast<ADSRDynamics::Definition>(expected->layer(1));
+    ASSERT_TRUE(envelope && expectedEnvelope);
+    EXPECT_EQ(envelope->points(), expectedEnvelope->points());
 }
 
 // Peak of |sample| in [from, to) seconds of a mono 44100 Hz rendering.
@@ -133,6 +164,23 @@
             // * 44.1 = 2646.
             EXPECT_EQ(envelope->point(i).samples, int(std::lround(example.envelope[i].first * 44.1f)));
         }
+    }
+}
+
+TEST_F(Examples, OwnFunctionsGiveTheSameExampleAsTheType)
+{
+    Toneforge::Context context;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.id);
+        EXPECT_STREQ(example.ownId().c_str(), example.id);
+        std::shared_ptr<Toneforge::Sound> byType = SynthesisExamples::createSound(example.type, context);
+        std::shared_ptr<Toneforge::Sound> own = example.ownSound(context);
+        ASSERT_TRUE(byType && own);
+        EXPECT_EQ(own->voiceCount(), 64);
+        EXPECT_EQ(own->countFreeVoices(), 64);
+        expectSameDefinition(own->definition(), byType->definition());
+        if (example.ownDefinition)
+            expectSameDefinition(example.ownDefinition(), byType->definition());
     }
 }
 
@@ -214,19 +262,31 @@
 
 TEST_F(Examples, AnExampleIsFiledOnceAndEachSynthesizerHasItsOwnInstrument)
 {
-    std::shared_ptr<Toneforge::Synthesizer> first = SynthesisExamples::createSynthesizer1();
-    std::shared_ptr<Toneforge::Synthesizer> second = SynthesisExamples::createSynthesizer1();
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first, second);
-    EXPECT_EQ(database->instrumentCount(), 1u);
-    std::shared_ptr<Toneforge::Instrument> filed = database->instrument(SynthesisExamples::basicTestInstrument1Id());
-    ASSERT_TRUE(filed);
-    EXPECT_EQ(filed->soundCount(), 1u);
-    ASSERT_TRUE(first->instrument(0) && second->instrument(0));
-    // Neither the instrument nor its sound may be shared, otherwise notes played on one
-    // synthesizer would take voices from the other.
-    EXPECT_NE(first->instrument(0), second->instrument(0));
-    EXPECT_NE(first->instrument(0)->sound(0), second->instrument(0)->sound(0));
+    Toneforge::Context context;
+    size_t filedExamples = 0;
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.id);
+        std::shared_ptr<Toneforge::Synthesizer> first = example.ownSynthesizer();
+        std::shared_ptr<Toneforge::Synthesizer> second = example.ownSynthesizer();
+        // The function that takes the type has to find the same entry and add none of its own.
+        std::shared_ptr<Toneforge::Synthesizer> byType = SynthesisExamples::createSynthesizer(example.type);
+        ASSERT_TRUE(first && second && byType);
+        EXPECT_NE(first, second);
+        EXPECT_STREQ(idOnChannel(*first, 0).c_str(), example.id);
+        ++filedExamples;
+        EXPECT_EQ(database->instrumentCount(), filedExamples);
+        std::shared_ptr<Toneforge::Instrument> filed = database->instrument(example.ownId());
+        ASSERT_TRUE(filed);
+        ASSERT_EQ(filed->soundCount(), 1u);
+        std::shared_ptr<Toneforge::Sound> sound = SynthesisExamples::createSound(example.type, context);
+        ASSERT_TRUE(sound);
+        expectSameDefinition(filed->sound(0)->definition(), sound->definition());
+        ASSERT_TRUE(first->instrument(0) && second->instrument(0));
+        // Neither the instrument nor its sound may be shared, otherwise notes played on one
+        // synthesizer would take voices from the other.
+        EXPECT_NE(first->instrument(0), second->instrument(0));
+        EXPECT_NE(first->instrument(0)->sound(0), second->instrument(0)->sound(0));
+    }
 }
 
 TEST_F(Examples, CreateSynthPutsTheDatabaseInstrumentOnTheChannelWithoutFilingAnything)
@@ -295,6 +355,23 @@
     const std::vector<float> samples = output();
     EXPECT_EQ(peak(samples, 0, 11 * 512.0 / 44100), 0.0f);
     EXPECT_GT(peak(samples, 11 * 512.0 / 44100, 1), 1e-3f);
+}
+
+TEST_F(ExamplesInTheGraph, AddSynthModulePlaysTheNoiseExamplesOwnSynthesizer)
+{
+    std::shared_ptr<Toneforge::Synthesizer> synthesizer = SynthesisExamples::createSynthesizerNoise1();
+    std::shared_ptr<Toneforge::SynthesizerAudioweaveModule> module
+        = SynthesisExamples::addSynthModule(m_network, synthesizer);
+    ASSERT_TRUE(module);
+    EXPECT_EQ(module->synthesizer(), synthesizer);
+    // One silent block before the note, as in the tests above.
+    runBlocks(1);
+    EXPECT_TRUE(m_network->moduleIds().contains(module->id()));
+    module->processMusicEvent(std::make_shared<Toneforge::NoteOn>(0, 60, 0.8f, 1.0f));
+    runBlocks(40);
+    const std::vector<float> samples = output();
+    EXPECT_EQ(peak(samples, 0, 512.0 / 44100), 0.0f);
+    EXPECT_GT(peak(samples, 512.0 / 44100, 1), 1e-3f);
 }
 
 TEST_F(ExamplesInTheGraph, NothingReachesTheGraphWithoutASynthesizer)
